A remembered search failure stops helping as soon as a directory holds one file of a form that the search tries. If `src` contains a single `gram.y` and there is a rule from `%.y` to `%.c`, then later source names in `src` go through the full implicit search, although their own `.y` files do not exist. Mixed directories like this are common in large trees. A name whose own candidates are all missing should fail from the remembered search, whatever other names of those forms exist. A name with an existing candidate must still be searched.

The memo turns one failed search into checks that a later name of the same key can go through. The names that the recorded search tried are sorted by `file_under` into two groups. A name whose last component fits a shape goes into a `name_form`, and the rest go into `singles`. `proves_failure` then demands that every form is empty and that every single name is missing.

The weak point is the first of those demands. `forms_are_empty` returns false at the first form for which `form_is_empty` is false, and `proves_failure` passes that answer straight on. An empty form is a quick sufficient proof, because it answers for every run at once. It is not a necessary condition, though: the failure of one name only needs the candidates of that name to be missing.

Take a recorded failure for `src/a.c` that tried `src/a.y`. The template has `before` equal to `src/` and `after` equal to `.y`, so it is filed as directory `src/` with shape `#.y`. Now `src/f7.c` asks, and `src` also holds `gram.y`. The form is not empty, `forms_are_empty` gives false, and the search runs in full. The same happens for `src/f8.c` and each later name of that key, although neither `src/f7.y` nor `src/f8.y` exists.

The present code cannot do better, because the templates are lost when they are filed. `forms` is a set of `name_form` values, so `store_recording` keeps the directory texts and the shape but not the names that led to them. Once a form turns out to hold something, there is no list left to check individually. The fix therefore starts at filing time: each `checked_form` has to carry the templates recorded under it.

With the names at hand, a form that holds a name can hand them over to `single_names`, whose check is already the exact one. That check skips a name that is known missing, and otherwise asks the file table and then the directory cache. I prefer this to a second kind of form with its own checks, since both groups need the same question answered for a given run. It also leaves `forms` with one clear meaning: the forms that no name has been seen in so far.

I make the handover permanent for the entry. Going back to the form check would only save time, never change the answer, because a check of each name is correct whether the form is empty or not. It also means that a form that holds a name is no longer asked about on every question. Directories whose listings cannot prove absence, which the directory cache always answers with a plain "no" to the shape question, benefit in the same way, because their names get individual answers.

On the example, the first question after the recording settles the forms. `src/#.y` leaves `forms`, and its template joins `single_names`. For `f7` the spelled name is `src/f7.y`, which is missing, so if the other candidates are missing too, the proof goes through and the marks are made. For `src/gram.c` the spelled name is `src/gram.y`, which exists, so `proves_failure` returns false and the normal search finds its rule.

The cost needs some thought for keys whose names mostly do have a rule. Today a form that holds a name ends the question early, whereas individual checks could walk through many missing candidates before they meet the existing one, and the search would then repeat that work. To keep this short, the template that turned out to exist is swapped to the front of `single_names`. Names of one key tend to be made from the same kind of source, so the next such name is probably refused at the first check. The order of the templates has no influence on the answer, since all of them must be missing for a proof.

Individual checks also spell more names than before. `with` builds a new string each time, which is fine for the marks but wasteful in a loop. I split the spelling into `spell`, which writes into a string supplied by the caller, and keep `with` as a thin wrapper around it so that the code for the marks stays as it is. For an untracked template both still give `before` alone.

The shortcut that avoids asking about the forms again must keep working. It compares the number of shapes in the file table, the count of listed names and the count of file system changes, and it falls back to the watched listings when one of the latter two has moved. I pull that condition out into `forms_still_empty`, so that `settle_forms` reads as one decision: either the forms left are still known to be empty, or they are looked at again. In both cases the two counts are refreshed afterwards, as today. The listings are cleared before a new look, so that only listings behind forms that stay are counted.

Removing forms while walking over them calls for care. `std::erase_if` looks tempting, but its predicate may not modify the elements, and `form_is_empty` takes the form by non-const reference, probably to remember the directory it looked up. I therefore compact the vector by hand: a form that stays moves down to the next kept position, and the tail is erased at the end. The templates are moved out of a departing form first, so nothing is copied.

The filing function changes shape as well. `file_under` takes the entry only to ignore it, and it writes into two sets of different types. Turning it into `form_of`, which says whether a name has a form and which one, lets `store_recording` do the grouping itself with a map from form to names. The rules for what counts as a form stay as they are, including the leading key for names such as «s.%». Using a set inside the map keeps repeated templates from being checked twice.

The marks are the part where a mistake would hurt most, because a name recorded as missing stays missing. They are still reached only after every check has passed, so a refused name leaves no mark and adds nothing to `proven_runs`. Callers treat a true answer from `implicit_memo_begin` as a failed search, and that meaning holds: each candidate of the name has been shown missing, either through its form or by itself.

Tests should record a failure in a directory that holds one file of a tried form, then check that a second name without that candidate is answered by the memo and that its impossible names are marked. In the same directory, a name whose candidate does exist must be refused and then find its rule. A third case should let the form gain its first name after it was known to be empty, for example through a new file plus a counted file system change, and check both kinds of name again. It is also worth asking about an existing candidate twice with a missing one in between, because that goes through the reordered templates.

@@ -1,10 +1,12 @@
 #include "graph/implicit_memo.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graph/dir_cache.h"
@@ -25,11 +27,17 @@
   std::string before, after;
   bool tracked;
   auto operator<=>(const name_template &) const = default;
+  // Writes the name for `run` into `name`, whose storage is used again: the
+  // names asked about one by one are spelled for every name of the key.
+  void spell(std::string_view run, std::string *name) const {
+    name->assign(before);
+    if (!tracked) return;
+    name->append(run);
+    name->append(after);
+  }
   std::string with(std::string_view run) const {
-    if (!tracked) return before;
-    std::string name = before;
-    name.append(run);
-    name += after;
+    std::string name;
+    spell(run, &name);
     return name;
   }
 };
@@ -52,6 +60,7 @@
 // keys it, and the directory cache's record (looked up on first use).
 struct checked_form {
   std::string table_directory, cache_directory, shape;
+  std::vector<name_template> names;  // the recorded names of this form
   directory *cached = nullptr;
 };
 
@@ -66,8 +75,14 @@
   // The runs of the names proven to fail; the names their searches would
   // have marked are marked through it a group at a time.
   text_set proven_runs;
-  std::vector<checked_form> forms;          // must hold no name
-  std::vector<name_template> single_names;  // each must be missing
+  // The forms in which no name was seen so far: while one stays empty, a
+  // single look at it answers for every name of the key.
+  std::vector<checked_form> forms;
+  // The names asked about one by one, each of which must be missing: those
+  // that have no form, and those of the forms found to hold some name
+  // («src/#.y» where there is a «src/gram.y»).  The one that last turned
+  // out to exist stands first.
+  std::vector<name_template> single_names;
   std::vector<mark_template> marks;         // marked impossible
   bool marks_by_run = false;                // some marks go through proven_runs
   bool proven = false;                      // a failure was recorded
@@ -76,8 +91,8 @@
   // the names into forms is the dear part of a recording.
   std::vector<name_template> tried, marked;
   bool stored = false;
-  // What the forms were last found empty under: nothing can have added a
-  // name of theirs while these stay the same.
+  // What the forms left in `forms` were last found empty under: nothing can
+  // have added a name of theirs while these stay the same.
   size_t shapes_seen = 0;
   unsigned long listed_seen = 0;
   unsigned long stamp_seen = 0;
@@ -216,32 +231,27 @@
   return text.substr(start);
 }
 
-// Sorts a recorded name into a form or a single name.
-void file_under(memo_entry &entry, const name_template &t,
-                std::set<name_form> &forms, std::set<name_template> &singles) {
-  if (t.tracked) {
-    size_t cut = t.before.size();
-    while (cut > 0 && !is_separator(t.before[cut - 1])) --cut;
-    std::string leading = t.before.substr(cut);
-    bool leading_blind = true;
-    for (char c : leading)
-      if (is_stem_character(c)) leading_blind = false;
-    bool trailing_blind =
-        t.after.empty() || !is_stem_character(t.after.front());
-    for (char c : t.after)
-      if (is_separator(c)) trailing_blind = false;
-    if (leading_blind && trailing_blind) {
-      forms.insert({t.before.substr(0, cut), leading + '#' + t.after});
-      return;
-    }
-    // «s.%» and its kin: every such name starts with the same characters.
-    if (!leading.empty()) {
-      forms.insert({t.before.substr(0, cut), leading_key(leading)});
-      return;
-    }
-  }
-  (void)entry;
-  singles.insert(t);
+// The form a recorded name belongs to; false for a name that has none and
+// can only be asked about by itself.
+bool form_of(const name_template &t, name_form *form) {
+  if (!t.tracked) return false;
+  size_t cut = t.before.size();
+  while (cut > 0 && !is_separator(t.before[cut - 1])) --cut;
+  std::string leading = t.before.substr(cut);
+  bool leading_blind = true;
+  for (char c : leading)
+    if (is_stem_character(c)) leading_blind = false;
+  bool trailing_blind = t.after.empty() || !is_stem_character(t.after.front());
+  for (char c : t.after)
+    if (is_separator(c)) trailing_blind = false;
+  if (leading_blind && trailing_blind) {
+    *form = {t.before.substr(0, cut), leading + '#' + t.after};
+    return true;
+  }
+  // «s.%» and its kin: every such name starts with the same characters.
+  if (leading.empty()) return false;
+  *form = {t.before.substr(0, cut), leading_key(leading)};
+  return true;
 }
 
 // A mark whose last component holds the run is kept as the directory and a
@@ -263,17 +273,25 @@
 // name of the key goes through.
 void store_recording(memo_entry &entry) {
   entry.stored = true;
-  std::set<name_form> forms;
+  // Each form keeps its names: they are asked about one by one once the
+  // form is found to hold some other name.
+  std::map<name_form, std::set<name_template>> forms;
   std::set<name_template> singles, marks;
-  for (const name_template &t : entry.tried)
-    file_under(entry, t, forms, singles);
-  for (const name_form &form : forms) {
+  for (const name_template &t : entry.tried) {
+    name_form form;
+    if (form_of(t, &form))
+      forms[std::move(form)].insert(t);
+    else
+      singles.insert(t);
+  }
+  for (const auto &[form, names] : forms) {
     std::string cache_directory;
     const char *last;
     std::string sample = form.directory + "x";
     split_directory_and_name(sample.c_str(), host(), &cache_directory, &last);
-    entry.forms.push_back({lookup_directory_text(form.directory),
-                           std::move(cache_directory), form.shape});
+    entry.forms.push_back(
+        {lookup_directory_text(form.directory), std::move(cache_directory),
+         form.shape, std::vector<name_template>(names.begin(), names.end())});
   }
   entry.single_names.assign(singles.begin(), singles.end());
   for (const name_template &t : entry.marked)
@@ -309,37 +327,68 @@
   return true;
 }
 
-bool forms_are_empty(memo_entry &entry) {
-  if (entry.forms_known_empty &&
-      entry.shapes_seen == files.name_shapes.size() &&
-      ((entry.listed_seen == directory_cache.listed &&
-        entry.stamp_seen == file_system_changes()) ||
-       listings_unchanged(entry))) {
-    entry.listed_seen = directory_cache.listed;
-    entry.stamp_seen = file_system_changes();
+// Whether the forms found empty last time are so still, without a look at
+// each of them.
+bool forms_still_empty(const memo_entry &entry) {
+  if (!entry.forms_known_empty ||
+      entry.shapes_seen != files.name_shapes.size())
+    return false;
+  if (entry.listed_seen == directory_cache.listed &&
+      entry.stamp_seen == file_system_changes())
     return true;
-  }
-  entry.forms_known_empty = false;
-  entry.listings.clear();
-  for (checked_form &form : entry.forms)
-    if (!form_is_empty(entry, form)) return false;
-  // Counted after every form's listing was brought up to date.
-  for (watched_listing &w : entry.listings) w.listed = w.contents->listed;
-  entry.forms_known_empty = true;
-  entry.shapes_seen = files.name_shapes.size();
+  return listings_unchanged(entry);
+}
+
+// Leaves in entry.forms only forms that hold no name.  The names of any
+// other form join the single names for good: asked about one by one they
+// get the right answer whatever else the form holds.
+void settle_forms(memo_entry &entry) {
+  if (!forms_still_empty(entry)) {
+    entry.listings.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < entry.forms.size(); ++i) {
+      checked_form &form = entry.forms[i];
+      if (!form_is_empty(entry, form)) {
+        for (name_template &t : form.names)
+          entry.single_names.push_back(std::move(t));
+        continue;
+      }
+      if (kept != i) entry.forms[kept] = std::move(form);
+      ++kept;
+    }
+    entry.forms.erase(entry.forms.begin() + kept, entry.forms.end());
+    // Counted after every form's listing was brought up to date.
+    for (watched_listing &w : entry.listings) w.listed = w.contents->listed;
+    entry.forms_known_empty = true;
+    entry.shapes_seen = files.name_shapes.size();
+  }
   entry.listed_seen = directory_cache.listed;
   entry.stamp_seen = file_system_changes();
+}
+
+// Whether a search that tries `name` would find it.
+bool name_would_be_found(const std::string &name) {
+  if (name_known_missing(name.c_str())) return false;
+  return file_lookup(name.c_str()) || file_exists(name.c_str());
+}
+
+// Whether every single name is missing for `run`.  One that exists goes to
+// the front: names of one key are mostly made from the same kind of source,
+// so the next name that has a rule is then refused by the first question.
+bool single_names_missing(memo_entry &entry, std::string_view run) {
+  std::string name;
+  for (name_template &t : entry.single_names) {
+    t.spell(run, &name);
+    if (!name_would_be_found(name)) continue;
+    std::swap(t, entry.single_names.front());
+    return false;
+  }
   return true;
 }
 
 bool proves_failure(memo_entry &entry, std::string_view run) {
-  if (!forms_are_empty(entry)) return false;
-  for (const name_template &t : entry.single_names) {
-    std::string name = t.with(run);
-    if (!name_known_missing(name.c_str()) &&
-        (file_lookup(name.c_str()) || file_exists(name.c_str())))
-      return false;
-  }
+  settle_forms(entry);
+  if (!single_names_missing(entry, run)) return false;
   // Only the marks read the runs: a form that marks nothing keeps none.
   if (entry.marks_by_run) entry.proven_runs.insert(run);
   for (const mark_template &m : entry.marks)
